In MalformedInputRegistersNothing, each row of the case table spells out all three form inputs, although only one of them is meant to be wrong. The bad value is hard to spot, and a typo in a supposedly valid column would let the row pass for the wrong reason. Make each row state just the field it spoils and the bad value. Keep the same inputs, order, checks and failure trace.

The table in MalformedInputRegistersNothing has eleven rows, and each one carries a model, a marker and a width. The comment above it promises that a row spoils one field and keeps the other two valid, but that promise is kept only by copying the valid values by hand. This matters because the checks are negative: the loop expects downloads and detected to stay empty. If someone mistypes the marker in a row meant to test the width, the form probably rejects the marker instead, the row still passes, and the width check is no longer exercised.

I want the structure to enforce what the comment says. A row should hold a field and a text, and the valid values should be written once and applied before the bad text replaces one of them. Plain constants for the valid model and marker would shorten the rows, but each row would still have three columns and could still spoil two of them. Splitting the table into one list per field would also work, but it needs three loops or a shared checking function, which is more machinery than the test deserves.

To name a field in a row I use a pointer to a member of LoadMarkerMenuManager. Its three input fields are public members of the same type, engine::Ref<engine::InputField>, so one pointer-to-member type covers them. Applying it to form gives the same kind of expression that Fill already uses, followed by setText, so I do not depend on how Ref copies or converts to a raw pointer. The helper belongs next to Fill in the fixture, because it is Fill with valid input plus one replacement.

Two rows show that the inputs stay the same. The row for "210mm" now passes the valid model, the valid marker and "210mm" to Fill. With the new form, Fill first writes the valid width "210", and then physicalWidthSizeInputField is set to "210mm", so the button sees the same three texts. The last row has an empty model: today Fill receives "", the valid marker and "210", while afterwards the model field is filled with the valid value and then set to "". Because the helper refills all three fields for every row, a bad value from one row cannot leak into the next.

The trace needs some care, since a row no longer contains the whole input. I build it from the text of the three fields after they are filled, with the same " | " separators, so the empty-model row still gives a trace that starts with " | ". The trace therefore has to come after the filling but before the button press, so that both expectations remain in its scope. No new test is needed: the eleven rows keep their order, and the two checks on downloads and detected stay exactly as they are.

@@ -80,6 +80,13 @@
     form->markerURLInputField->setText(marker);
     form->physicalWidthSizeInputField->setText(width);
   }
+  // Names one of the form's input fields.
+  using FormField = engine::Ref<engine::InputField> LoadMarkerMenuManager::*;
+  // Valid input in every field but `field`, which gets `text`.
+  void FillValidExcept(FormField field, const std::string& text) {
+    Fill("https://models.test/m.glb", "https://pictures.test/p.png", "210");
+    (form->*field)->setText(text);
+  }
   // Past the tracker's wait before it adds a marker picture to the library.
   void Seconds(float seconds) {
     // Game time is stepped, not slept through: Seconds(4) runs about forty frames of 0.1 s.
@@ -122,29 +129,29 @@
 
 TEST_F(LoadMarkerMenuTest, MalformedInputRegistersNothing) {
   struct Case {
-    const char* model;
-    const char* marker;
-    const char* width;
+    FormField field;
+    const char* text;
   };
-  // Each row spoils one field and keeps the other two valid, so a failing row points at one check.
+  // Each row spoils one field and the other two stay valid, so a failing row points at one check.
   // Conversions such as strtof accept "inf" and "nan" and stop quietly at the first m of "210mm",
   // so a successful parse alone would let these widths through.
   const Case cases[] = {
-      {"https://models.test/m.glb", "https://pictures.test/p.png", "wide"},
-      {"https://models.test/m.glb", "https://pictures.test/p.png", ""},
-      {"https://models.test/m.glb", "https://pictures.test/p.png", "inf"},
-      {"https://models.test/m.glb", "https://pictures.test/p.png", "nan"},
-      {"https://models.test/m.glb", "https://pictures.test/p.png", "210mm"},
-      {"https://models.test/m.glb", "https://pictures.test/my picture.png", "210"},
-      {"https://models.test/my model.glb", "https://pictures.test/p.png", "210"},
-      {"https://models.test/m.glb", "pictures.test/p.png", "210"},
-      {"https://models.test/m.glb", "https://", "210"},
-      {"https://models.test/m.glb", "https://pictures.test/%zz.png", "210"},
-      {"", "https://pictures.test/p.png", "210"},
+      {&LoadMarkerMenuManager::physicalWidthSizeInputField, "wide"},
+      {&LoadMarkerMenuManager::physicalWidthSizeInputField, ""},
+      {&LoadMarkerMenuManager::physicalWidthSizeInputField, "inf"},
+      {&LoadMarkerMenuManager::physicalWidthSizeInputField, "nan"},
+      {&LoadMarkerMenuManager::physicalWidthSizeInputField, "210mm"},
+      {&LoadMarkerMenuManager::markerURLInputField, "https://pictures.test/my picture.png"},
+      {&LoadMarkerMenuManager::modelURLInputField, "https://models.test/my model.glb"},
+      {&LoadMarkerMenuManager::markerURLInputField, "pictures.test/p.png"},
+      {&LoadMarkerMenuManager::markerURLInputField, "https://"},
+      {&LoadMarkerMenuManager::markerURLInputField, "https://pictures.test/%zz.png"},
+      {&LoadMarkerMenuManager::modelURLInputField, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " | " + c.marker + " | " + c.width);
-    Fill(c.model, c.marker, c.width);
+    FillValidExcept(c.field, c.text);
+    SCOPED_TRACE(form->modelURLInputField->text() + " | " + form->markerURLInputField->text() + " | " +
+                 form->physicalWidthSizeInputField->text());
     form->OnLoadModelButton();
     // Neither list is cleared between rows, so they also show that no earlier row got through.
     EXPECT_TRUE(downloads.empty());
